Files in standard MIDI format 2 hold independent sequences, one per track, but the player merges their tracks by tick like those of format 1. All sequences therefore sound at once, and a tempo set in one also drives the others. Format 2 files should play their tracks one after another in file order, each sequence starting where the previous one ends, including any silence before its end. A sequence must start at the MIDI default tempo, not at the tempo left by the one before it, also when looping music starts over. Formats 0 and 1 must play as they do now.

The selection loop in FillBuffer treats every file the same way. It walks tracks_, skips those flagged MIDI_TRACK_ENDED, and leaves chosen_track_ at the live track with the smallest next_tick. That is the right merge for format 1, where tracks are parallel parts of one piece. In format 2 each track is a separate sequence with its own time starting at zero, so the same comparison interleaves pieces that are meant to follow each other. The class has a format_ member, probably filled from the file header, and the selection never looks at it.

Take a format 2 file with division 96 and two tracks. The first has a note on at tick 0, a note off at tick 96 and its end-of-track event at tick 192. The second has a note on at tick 0. Today both note ons are read with tick 0 and sound together. With the new selection, the second track stays untouched until the first has ended, and its note on then gets tick 192, which is 96 ticks after the note off.

The choice itself is simple. For a sequential file, the first track in file order that has not ended is the only candidate, so the scan can stop there. For any other format value the loop must keep scanning all tracks and comparing ticks exactly as it does now, which leaves formats 0 and 1 with the same order of events.

Choosing in order is not enough, because the second track's next_tick still counts from zero while the converter's time has moved on. Deltas are probably computed by subtracting the last written tick, so an unshifted tick would wrap to a huge unsigned value. The next sequence therefore has to be shifted by the tick at which the previous one ended. That tick is what next_tick should hold once a track has ended, whether it ends with its end-of-track event or because its bytes run out.

I pass that time on inside the scan: when an ended track is met in a sequential file, its next_tick is added to the following track and then set to zero. Zeroing it matters because the scan runs again for every event, and a second pass must not add the same time twice. Nothing has to be remembered between calls to FillBuffer, so no new member is needed. An alternative is to store a running offset for the current sequence, but that would need a field in the class and a reset wherever the tracks are rewound. Rewinding should read each track's first delta afresh, which also discards the shift.

An empty track in the middle falls out of the same rule. It is ended from the start, so it hands the time it received to the track after it, and the scan moves on. The last track has nobody to pass its time to, hence the check of i + 1 against the track count.

The tempo needs separate care. A tempo event in one sequence changes tempo_ for everything after it, whereas a MIDI sequence without a tempo of its own plays at 500000 µs a quarter note. That is also the tempo at which the stream opens. If the first track in my example sets 250000, the second track would play at double speed even after being moved to tick 192. So a sequence whose first event is about to be read gets a default tempo event at its start tick, provided tempo_ is neither zero nor already the default.

I build that as an ordinary tempo meta event in pending_ and let it take the same path as an event read from a track. The alternative, setting insert_tempo_, would probably write the tempo with a delta of zero, right after the last written event. The silence at the end of the previous sequence would then run at the wrong speed. With a real event at tick 192, the 96 silent ticks keep the tempo of 250000 and the default applies from the start of the second sequence. If the buffer has no room, the event should wait for the next buffer like any other.

Detecting the start of a sequence by comparing chosen_track_ with its earlier value is fragile, because a reset sets chosen_track_ to zero without necessarily moving the tracks. Instead I copy the track, put the copy at its first event with InitTrack and compare positions. The difference between the two next_tick values is the sequence's start tick. Once the tempo event is written, tempo_ should equal the default, so the next pass goes on to read the track instead of making another tempo event.

Looping follows from this. After the rewind, the first track is at its first event again, and if the last sequence left another tempo, a default tempo event is made at tick 0. A format 2 file with a single track also gets this when it loops, which is a change for such a file but what the format calls for. If the three bytes of the tempo event cannot be allocated, FillBuffer answers MIDI_FILL_ERROR.

The shift applies to ticks only. Notes held or controllers set by one sequence are not touched at the boundary, since the events in the file are still passed on as they stand. A sequence that opens with its own tempo after a different one simply produces two tempo events at the same tick, and the later one wins.

Tests should pin down the order and deltas for the two-track example, with and without the tempo of 250000. In the first case the tempo event of 500000 has a delta of 96 and the note on after it a delta of 0. An empty track between two sequences, a boundary that falls where the buffer is full, and a second pass of looping music are worth covering too. The same two tracks marked as format 1 should still start together, with no extra tempo event.

@@ -13,10 +13,30 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
+// The file format whose tracks are independent sequences, played in turn.
+constexpr uint32_t kFormatSequences = 2;
+// µs a quarter note where a sequence sets no tempo of its own.
+constexpr uint32_t kDefaultTempo = 500000;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 bool is_end_of_track(const MidiTrackEvent& e) { return e.status == 0xFF && e.data1 == kMetaEndOfTrack; }
+
+// Makes the tempo meta event a track would hold; false when out of memory.
+bool make_tempo_event(uint32_t tick, uint32_t tempo, MidiTrackEvent* event) {
+  *event = MidiTrackEvent{};
+  event->data.reset(new (std::nothrow) uint8_t[3]);
+  if (!event->data) return false;
+  event->tick = tick;
+  event->status = 0xFF;
+  event->data1 = kMetaTempo;
+  event->length = 3;
+  event->data[0] = uint8_t(tempo >> 16);
+  event->data[1] = uint8_t(tempo >> 8);
+  event->data[2] = uint8_t(tempo);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +54,16 @@
   }
   if (!player->ReadVarLen(t, &t->next_tick)) return false;
   if (t->pos == t->start + t->length) t->flags = MIDI_TRACK_ENDED;
+  return true;
+}
+
+// Whether none of the track's events has been read yet; if so, start_tick is
+// the tick its first delta time counts from (not 0 for a later sequence).
+static bool IsAtFirstEvent(CMidiStreamPlayer* player, const MidiTrackState& t,
+                           uint32_t* start_tick) {
+  MidiTrackState first = t;
+  if (!InitTrack(player, &first) || first.pos != t.pos) return false;
+  *start_tick = t.next_tick - first.next_tick;
   return true;
 }
 
@@ -232,6 +262,9 @@
   return MIDI_FILL_ERROR;
 }
 
+// The tracks are merged by tick, but those of a format 2 file are played one
+// after another: each starts at the tick where the one before it ended, and
+// at the default tempo.
 int CMidiStreamPlayer::FillBuffer(int reset, MidiStreamBuffer* buffer) {
   std::lock_guard<plat::RecursiveLock> lock(lock_);
   buffer->bytes_used = 0;
@@ -241,6 +274,7 @@
     pending_ = MidiTrackEvent{};
     current_track_ = chosen_track_ = 0;
   }
+  const bool sequential = format_ == kFormatSequences;
   bool rewound = false;
   if (status_ & kStatusDone) {
     if (!looping_) return MIDI_FILL_END;
@@ -267,10 +301,19 @@
     bool found = false;
     for (uint32_t i = 0; i < tracks_.size(); ++i) {
       current_track_ = i;
-      const MidiTrackState& t = tracks_[i];
-      if (t.flags & MIDI_TRACK_ENDED) continue;
+      MidiTrackState& t = tracks_[i];
+      if (t.flags & MIDI_TRACK_ENDED) {
+        // An ended sequence hands its end tick to the next one, once: this
+        // scan runs again for every event.
+        if (sequential && i + 1 < tracks_.size()) {
+          tracks_[i + 1].next_tick += t.next_tick;
+          t.next_tick = 0;
+        }
+        continue;
+      }
       if (!found || t.next_tick < tracks_[chosen_track_].next_tick) chosen_track_ = i;
       found = true;
+      if (sequential) break;  // the later sequences wait for this one's end
     }
     if (!found) {
       status_ |= kStatusDone;
@@ -278,7 +321,13 @@
       if (rewound && buffer->bytes_used == 0) return MIDI_FILL_END;
       return MIDI_FILL_OK;
     }
-    if (!ReadEvent(chosen_track_, &pending_)) {
+    uint32_t start_tick = 0;
+    if (sequential && tempo_ != 0 && tempo_ != kDefaultTempo &&
+        IsAtFirstEvent(this, tracks_[chosen_track_], &start_tick)) {
+      // The tempo of the sequence before must not drive this one.  Its first
+      // event is read on the next round, when the tempo is the default.
+      if (!make_tempo_event(start_tick, kDefaultTempo, &pending_)) return MIDI_FILL_ERROR;
+    } else if (!ReadEvent(chosen_track_, &pending_)) {
       status_ |= kStatusStuck;
       return MIDI_FILL_UNREADABLE;
     }
